The Transfer Pak slot only lays out correctly at small font sizes. The title and save line follow the font height, but the cartridge buttons and the battery save part sit at fixed offsets, and the buttons have fixed heights. With a taller font, the save line runs into the insert/change button, and button labels no longer fit inside their buttons. The slot's rows should stay clear of each other and its labels should fit as the font grows, for both empty and filled slots. At font sizes up to 20 the slot must look exactly as it does today.

The slot is drawn by placing most of its pieces from a saved origin `o` with `ImGui::SetCursorPos`. Only one of those vertical positions uses the font size: the save line goes to `o.y + 2 + fs + 4`, one text line plus a small gap below the title. The insert or change button goes to `o.y + 48`, Remove goes to `o.y + 80`, and the part below the picture starts at `o.y + 122`. The button heights are the literals 28 and 26. So one row moves with the font, and every row under it stays where it is.

The cause of the overlap is simple arithmetic. The save line starts at 6 + `fs` and is `fs` tall, so it ends at 6 + 2 × `fs`. It stays above 48 only while `fs` is at most 21. Beyond that, the text and the button share the same pixels, because absolute placement gives ImGui no chance to push the button down.

At a font size of 24, the save line starts at 30 and ends at 54, while the button occupies 48 to 76, so the two overlap by 6 units. At 32, the save line spans 38 to 70 and the overlap is 22 units. The label is then also taller than its button, since 32 units of text cannot fit into 28, and still less into the 26 units of Remove and the two battery save buttons. `LauncherTheme` carries a `font_size`, so the text height is a theme value, not something this function can assume.

I want the rows to be derived from the font size in one place. A small struct, `PakSlotRows`, holds the offsets and the two button heights, and `pak_slot_rows` fills it from the font size and from whether there is a cartridge. Each row starts from the end of the row above it, so a taller line moves everything beneath it. The drawing code then only reads the struct.

The present numbers should survive as lower limits. They are a deliberate design for ordinary text, and the pictures beside the rows do not scale with the font. So the button offset becomes the larger of 48 and the end of the save line plus 2, and the heights become the larger of 28 or 26 and the label height plus 6. I choose the gap of 2 and the allowance of 6 so that the old values win up to a font size of exactly 20.

That limit can be checked directly. At 20, the save line starts at 26 and ends at 46, and 2 more units give 48, which equals the current offset. The label needs 26, which fits the 28-unit button and equals the 26-unit one. Remove then starts at 48 + 28 + 4, which is 80, and ends at 106. The lower part starts at 122. For any smaller font the lower limits decide, so the same positions come out.

At 24, the new rows put the save line at 30 as before and the button at 56, 2 units below the text. That button is 30 tall, Remove starts at 90 and ends at 120, and the lower part starts at 136. At 32, the button starts at 72 with a height of 38, Remove spans 114 to 152, and the lower part starts at 168. No row touches the next one in either case.

The start of the lower part needs two conditions, because it sits below two columns. It has to clear the 112-unit picture, where today's distance is 10, and it has to clear the buttons, where today's distance is 16 after Remove. Taking the larger of the two keeps both distances as minimums. The picture height is used both for drawing and for this calculation, so I give it one name, `kPakPictureHeight`, instead of writing 112 twice and hoping the two stay equal.

An empty slot differs because it has no Remove button. Reserving space for a button that is not drawn would leave a growing blank area at large fonts, so the column ends with the insert button in that case. At 24, that button ends at 86 and the picture still decides, which gives 122 as today. At 32, it ends at 110 and the lower part moves to 126. The empty `Dummy` placed there still makes the auto-sized card include the height above it, so the card grows with the offset and needs no separate change.

I considered letting ImGui flow the text column with a group and normal item spacing. That would also follow the font, but it would bring in the style's item spacing and change the distances at every font size. Scaling all the constants by the font size has a similar drawback: it would move rows that look right today, and it would enlarge the gaps around pictures that keep their size. Lower limits on the existing numbers avoid both effects.

For the button heights, `ImGui::GetFrameHeight` is the obvious library call. It adds twice the style's vertical frame padding, so depending on that padding it could make the 26-unit buttons taller even at ordinary font sizes. A fixed allowance of 6 does not have that effect. ImGui starts a label no higher than the frame padding, so the label stays whole as long as that padding is at most 6. That is probably so for the launcher's style, but it is worth confirming where the style is built.

Clicking Remove needs a short check, because the cartridge path is cleared in the middle of a frame. `has_cart` is taken before any button is drawn, and the rows are computed from the same value at the same point. The frame in which the click happens therefore keeps the filled layout together with the battery save part, and the next frame switches to the empty layout. Nothing can be placed with a mixture of the two.

The two battery save buttons follow the cursor instead of being placed from the origin, so they already move when the lower part moves. Only their height is wrong at large fonts. They share the value used for Remove, because all three are 26 today. Their widths, the horizontal offsets and the widths passed to `vui_fit_text_left_ellipsis` stay as they are, since the problem is purely vertical. The comment that says Remove ends at 106 has to change as well, because that number will hold only at small font sizes.

A test should draw `vui_draw_transfer_pak_slot` in an ImGui context at several font sizes and look at the item rectangles. At 16 and 20, a filled slot should give the present offsets of 48, 80 and 122 from the origin. At 24 and 32, the save line should end above the first button, each button should start after the one above it ends, and every button should be taller than the font. An empty slot at 32 is worth its own case, because its lower part starts at 126 instead of 168.

@@ -17,6 +17,42 @@
 
 // Expects four floats, red to alpha; a scales only the alpha.
 ImVec4 v4(const float* c, float a = 1.0f) { return ImVec4(c[0], c[1], c[2], c[3] * a); }
+
+// Height of the Transfer Pak picture in the slot's left column. It does not follow the font.
+constexpr float kPakPictureHeight = 112;
+
+// Vertical layout of a Transfer Pak slot: offsets from the slot's top edge, and the heights of its
+// buttons.
+struct PakSlotRows {
+    float title_y;        // the cartridge title, or "Empty"
+    float sub_y;          // the save line under the title
+    float insert_y;       // the button that inserts or changes the cartridge
+    float insert_height;
+    float remove_y;       // the Remove button, drawn only with a cartridge
+    float small_height;   // the Remove button and the two battery save buttons
+    float below_y;        // what follows the picture and the buttons
+};
+
+// Each row starts after the end of the one above it, so a tall font pushes the later rows down
+// instead of running into them. The literal offsets and heights inside std::max are the layout for
+// ordinary text and decide up to a font size of 20: the buttons are then at 48 and 80 and the part
+// below at 122. With a font size of 24 and a cartridge these become 56, 90 and 136.
+PakSlotRows pak_slot_rows(float fs, bool has_cart) {
+    PakSlotRows r;
+    r.title_y = 2;
+    r.sub_y = r.title_y + fs + 4;
+    r.insert_y = std::max(48.0f, r.sub_y + fs + 2);
+    // A button needs its label's height and a little room above and below it.
+    float label_height = fs + 6;
+    r.insert_height = std::max(28.0f, label_height);
+    r.small_height = std::max(26.0f, label_height);
+    r.remove_y = r.insert_y + r.insert_height + 4;
+    // An empty slot has no Remove button, so its column ends with the insert button.
+    float column_end = has_cart ? r.remove_y + r.small_height : r.insert_y + r.insert_height;
+    // The part below spans both columns and has to clear the longer one.
+    r.below_y = std::max(kPakPictureHeight + 10, column_end + 16);
+    return r;
+}
 
 }  // namespace
 
@@ -126,12 +162,15 @@
     ImVec2 o = ImGui::GetCursorPos();
     const char* cart = m->settings.pak_rom_path[port];
     bool has_cart = cart[0] != 0;
+    // Taken once, together with has_cart, so the whole frame uses one layout even when Remove is
+    // pressed during it.
+    const PakSlotRows rows = pak_slot_rows(fs, has_cart);
     // The inspected info is used only when this holds; otherwise the title falls back to the file
     // name and the picture to entry 0.
     bool valid = has_cart && m->tpak_inspected[port];
     const TransferPakInfo& info = m->tpak_info[port];
 
-    vui_draw_image_fit(&tx->tpak, 88, 112);
+    vui_draw_image_fit(&tx->tpak, 88, kPakPictureHeight);
     ImGui::SetCursorPos(ImVec2(o.x + 100, o.y));
     int colour = valid ? info.colour : 0;
     const LauncherTexture* pic = &tx->cart[(colour >= 1 && colour <= 4) ? colour : 0];
@@ -144,7 +183,7 @@
     // The title starts 32 units into the column, after the small cartridge picture, so its width
     // is b less 32.
     vui_fit_text_left_ellipsis(vui_ui_text(title), b - 32, fitted, sizeof fitted);
-    ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + 2));
+    ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + rows.title_y));
     ImGui::PushStyleColor(ImGuiCol_Text, v4(has_cart ? t->text : t->text_muted));
     ImGui::TextUnformatted(fitted);
     ImGui::PopStyleColor();
@@ -156,21 +195,22 @@
     else if (valid && info.save_text[0]) std::snprintf(sub, sizeof sub, "%s", info.save_text);
     else vui_copy_text(sub, sizeof sub, "No save data");
     vui_fit_text_left_ellipsis(vui_ui_text(sub), b - 32, fitted, sizeof fitted);
-    ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + 2 + fs + 4));
+    ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + rows.sub_y));
     ImGui::PushStyleColor(ImGuiCol_Text, v4(t->text_muted));
     ImGui::TextUnformatted(fitted);
     ImGui::PopStyleColor();
 
-    ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + 48));
-    if (ImGui::Button(vui_ui_text(has_cart ? "Change cartridge..." : "Insert cartridge..."), ImVec2(b, 28)))
+    ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + rows.insert_y));
+    if (ImGui::Button(vui_ui_text(has_cart ? "Change cartridge..." : "Insert cartridge..."),
+                      ImVec2(b, rows.insert_height)))
         vui_request_open_file(&m->media, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                               [m, port](const char* path) {
                                   // A null path leaves the current cartridge in place.
                                   if (path) vui_tpak_set_cart_path(m, port, path);
                               });
     if (has_cart) {
-        ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + 80));
-        if (ImGui::Button(vui_ui_text("Remove"), ImVec2(b, 26))) {
+        ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + rows.remove_y));
+        if (ImGui::Button(vui_ui_text("Remove"), ImVec2(b, rows.small_height))) {
             // The kind is read again after clearing, and the toggle runs only if it has become 0,
             // so a port that still has its pak is left alone. has_cart was taken earlier, so the
             // battery save part below is still drawn for this frame.
@@ -179,9 +219,9 @@
             if (vui_port_pak_kind(m, port) == 0) vui_toggle_port_pak(m, port);
         }
     }
-    // Every piece is placed from the saved origin, so this offset has to clear both the 112-high
-    // picture and the Remove button, which ends at 106.
-    ImGui::SetCursorPos(ImVec2(o.x, o.y + 122));
+    // Every piece above is placed from the saved origin, so this offset has to clear both the
+    // picture and the last button beside it; below_y is computed from the two.
+    ImGui::SetCursorPos(ImVec2(o.x, o.y + rows.below_y));
     if (!has_cart) {
         // Moving the cursor alone does not reliably grow an ImGui window; an empty item here makes
         // the auto-sized card include the height above.
@@ -197,11 +237,11 @@
                                sizeof name);
     ImGui::TextUnformatted(name);
     float bw = (a - t->space_s) / 2;
-    if (ImGui::Button(vui_ui_text("Browse save..."), ImVec2(bw, 26)))
+    if (ImGui::Button(vui_ui_text("Browse save..."), ImVec2(bw, rows.small_height)))
         vui_request_open_file(&m->media, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                               [m, port](const char* path) {
                                   if (path) vui_tpak_set_save_path(m, port, path);
                               });
     ImGui::SameLine(0, t->space_s);
-    if (ImGui::Button(vui_ui_text("Use default"), ImVec2(bw, 26))) vui_tpak_set_save_path(m, port, "");
-}
+    if (ImGui::Button(vui_ui_text("Use default"), ImVec2(bw, rows.small_height))) vui_tpak_set_save_path(m, port, "");
+}
